Loading automation into an events list works only when the stream is strictly in time order. LoadEvent puts each event at the tail whatever its time, so one that comes late leaves both the chain and its control's index out of order, and later searches by time can miss events. A late event should instead take the place that its time gives it, behind events already loaded at that time, and the old values of the live level events around it should fit the new order. Streams in time order must load exactly as they do now.

LoadEvent links every new event between last_->prev and the tail sentinel without looking at Time, and the comment above it passes the duty of ordering to the caller. AppendEvent does the same for the control's index: it pushes the event onto the end of items_, and its own comment says that the binary searches fail later if the order is broken. The session and mix pass reader calls LoadEvent once per stored event and looks only at whether the result is null, so a late event goes in without any sign of trouble.

Take one control with live events loaded as -10 at 10, -5 at 30 and then -20 at 20. Under the present lines the chain and the index both run 10, 30, 20. The event at 20 gets the old value -5, because that is the LastAppendedValue at that moment, and the event at 30 keeps the old value -10. Afterwards LastAppendedValue is -20, so an event that follows at 40 starts from -20 although the level before it in time is -5.

With the new lines the same input gives 10, 20, 30 in both structures. The event at 20 takes the old value -10 from its live predecessor, and the event at 30 takes -20. LastAppendedValue stays at -5, because a live event still follows the late one, and an event at 40 then gets -5 as it should.

Refusing the late event would be simpler, but null already means that the list is full, that no controller is named or that no memory is to be had, and the reader would probably stop storing at that point. Sorting everything once the load is done would need a step that callers have to remember. Passing the event to AddEvent does not fit either: that function mends the later neighbour without asking whether the new event is itself superseded, and a stream can probably carry superseded events.

For the chain I walk back from last_->prev while the time there is greater than Time, and stop at the head sentinel. For a stream in order this costs one comparison per event. In the index, std::upper_bound gives the place, which is the end for an event in order. Both rules put the event behind those at the same time, so equal times keep their stream order and the chain and the index agree with each other. A stream in fully reversed order would make the chain walk long, but I accept that for what should be a rare case.

The old values need some care. At the end of the index the event still takes LastAppendedValue, so nothing changes for an ordered load. Anywhere else it takes the value of the last live event before it, or its own value when there is none, which shows no jump. A live late event passes its value on to the first live event after it. If only superseded events follow, it becomes the latest level, so LastAppendedValue takes its value instead. A superseded late event passes nothing on.

AddEvent already contains the two loops that look for a live neighbour on either side, and AppendEvent now needs the same searches. I move them into two small helpers, LiveBefore and LiveFrom, and let AddEvent call them with i and i + 1, which are the bounds its loops start from today. The results are the same, and the rule that superseded events are passed over is then written once for these two functions. The comments that demand time order from the caller have to change as well.

A test should load 10, 30 and 20 for one control and check the chain order, the index order and the three old values, then load 40 and expect the old value -5. Further cases are a late event before the first one, a late event at a time already taken, a superseded late event that leaves its successor's old value alone, and a live one followed only by superseded events. An ordered load should be pinned beside them.

@@ -31,6 +31,19 @@
 bool IsSnapshotEvent(const tEvent* E) { return E->EventData.Flags & kSnapshotEventFlag; }
 bool IsControllerEvent(const tEvent* E) {
   return (E->EventData.Flags & kEventRealFlag) && !(E->EventData.Flags & kSnapshotEventFlag);
+}
+
+// The last live event in front of Position, and the first live one from Position on; null where
+// there is none. Superseded events carry no level and are passed over.
+tEvent* LiveBefore(const std::vector<tEvent*>& Items, int32_t Position) {
+  for (int32_t k = Position - 1; k >= 0; --k)
+    if (!Superseded(Items[size_t(k)])) return Items[size_t(k)];
+  return nullptr;
+}
+tEvent* LiveFrom(const std::vector<tEvent*>& Items, int32_t Position) {
+  for (size_t k = size_t(Position); k < Items.size(); ++k)
+    if (!Superseded(Items[k])) return Items[k];
+  return nullptr;
 }
 
 // The level that holds where a control has no event yet; 0 without a library entry.
@@ -85,12 +98,8 @@
   // Level events carry the level before them in OldValue, so an insertion must also mend a
   // neighbour. Superseded events carry no level and are passed over on both sides.
   if (!IsSnapshotEvent(E)) {
-    tEvent* p = nullptr;
-    for (int32_t k = i - 1; k >= 0 && !p; --k)
-      if (!Superseded(items_[size_t(k)])) p = items_[size_t(k)];
-    tEvent* n = nullptr;
-    for (int32_t k = i + 1; k < Count() && !n; ++k)
-      if (!Superseded(items_[size_t(k)])) n = items_[size_t(k)];
+    tEvent* p = LiveBefore(items_, i);
+    tEvent* n = LiveFrom(items_, i + 1);
     if (!Reverse) {
       // Between a live -10 and a later event, a new -5 gets the old value -10 and the later event
       // gets the old value -5. With nothing live before it, the event takes its own value, so it
@@ -112,12 +121,24 @@
 }
 
 void tEventIndex::AppendEvent(tEvent* E) {
-  // No search is made: events must arrive in time order, or the binary searches fail later. The
-  // last live value is carried along as the next event's old value; a superseded event does not
+  // Behind the events at its time, which for a stream in time order is the end. There the last
+  // live value is carried along as the next event's old value; a superseded event does not
   // advance it.
+  const auto at = std::upper_bound(items_.begin(), items_.end(), E->Timecode,
+                                   [](int32_t t, const tEvent* e) { return t < e->Timecode; });
+  const int32_t i = int32_t(at - items_.begin());
   E->OldValue = LastAppendedValue;
-  if (!Superseded(E)) LastAppendedValue = E->EventData.Value;
-  items_.push_back(E);
+  if (at != items_.end()) {
+    // A late event takes the level before its place; with nothing live there it shows no jump.
+    const tEvent* p = LiveBefore(items_, i);
+    E->OldValue = p ? p->EventData.Value : E->EventData.Value;
+  }
+  if (!Superseded(E)) {
+    // The carried value stays that of the latest live event, which a late one seldom is.
+    tEvent* n = LiveFrom(items_, i);
+    (n ? n->OldValue : LastAppendedValue) = E->EventData.Value;
+  }
+  items_.insert(at, E);
   UpdateChangeRange(E);
 }
 
@@ -329,8 +350,9 @@
   Publish(Position);
 }
 
-// Links the event at the tail without a search, so the caller must load in time order. Null is
-// returned when the list is full, no controller is named or no memory is to be had.
+// Links the event behind those at or before its time: at the tail for a stream in time order,
+// further forward for an event that comes late. Null is returned when the list is full, no
+// controller is named or no memory is to be had.
 tEvent* tEventsList::LoadEvent(const tEventData& Data, int32_t Time) {
   if (EventsCount >= MaxEvents || !Data.Controller) return nullptr;
   tEvent* e = AllocateEvent ? AllocateEvent() : new (std::nothrow) tEvent;
@@ -338,10 +360,13 @@
   e->Timecode = Time;
   e->EventData = Data;
   e->OldValue = Data.Value;
-  e->prev = last_->prev;
-  e->next = last_.get();
-  last_->prev->next = e;
-  last_->prev = e;
+  // In time order the walk ends where it begins.
+  tEvent* after = last_->prev;
+  while (after != first_.get() && after->Timecode > Time) after = after->prev;
+  e->prev = after;
+  e->next = after->next;
+  after->next->prev = e;
+  after->next = e;
   ++EventsCount;
   tEventIndex* index = IndexOf(Data.Controller, IsSnapshotEvent(e));
   if (!index) {
